In the demo project's sample companies, each crew, plant item and material restates facts that follow from what it is: type, cost type and use per day. Attaching resources to a company, linking materials to the building and filling resource groups are also spelled out again for each trade. One slip in a copy gives a resource that contradicts itself or is missing from the list for tasks. Restructure this so that a sample resource states only what is particular to it. The companies, resources, rates, links, groups and returned order must stay as they are.

The body of addSampleCompaniesAndResources builds five companies per copy, and most of its length is repetition. A resource with rates takes two separate statements: a call to resource() that names the type and unit, and a later call to addRates() that names a cost type and a use per day. Nothing ties the two together. A reader has to compare them for thirteen resources to see that they agree.

The values do follow a fixed pattern. The seven labour resources with rates all use CResourceType::Labour, CResourceUnitType::Hour, CCostType::Labour and 8. The three plant items all use CResourceType::Equipment, CResourceUnitType::Day, CCostType::Equipment and 1. The three materials all use CResourceType::Material, CCostType::Material and 0, and only their unit varies. A single comment beside the crane states the rule for the use rates, but the code never expresses it.

Two statements that must agree can drift apart. If someone copies the excavator to make a new gang and changes only the first statement, the result is a labour resource costed as equipment and used once a day. It compiles, and the demo then shows a contradictory resource. I want the combination fixed in one place, so that this mistake cannot be written by accident.

The same applies to ownership. Five loops each add resources to a company and push their IDs onto assignable. Both steps are needed, because Samples.cpp takes the returned vector as the resources to give to the schedule. A loop that forgets the second step leaves a resource that exists in its company but is never offered to a task. One function that performs both steps removes that possibility.

I therefore add three small builders on top of resource() and addRates(): crew(), plantItem() and material(). Each takes the name, the code, the rule ID, the colour and the daily figure, and material() also takes the unit. I considered one builder with a switch on the type, but the unit is a free choice only for materials, so a single signature would have to accept a unit that it ignores for crews and plant. Three signatures say exactly what each kind needs.

I also considered a table of resource descriptions walked by a loop. It does not fit well here: the crane has a lead time and a workspace value, the formwork crew has sub-resources, and two materials have supplier references. The groups also refer to named resources across companies, such as the pump. Local variables with names keep those relations readable, so I shorten how each variable is built and leave the structure of the copy loop alone.

The crane operator, the carpenter and the labourer stay on plain resource(). They are sub-resources without rates of their own, and crew() would give them some, which would change the sample data. The operator is also an odd combination, since it is typed as Equipment but measured in hours against the labour rule. That may deserve a look one day, but changing it alters the document, so it keeps its present arguments here.

Linking materials to the building is the next repetition. The ready-mix loops over every storey and adds its slabs and then its columns, the steel sections add the columns, and the ductwork adds the mep entities. The only difference is which vectors of BuildingElements::Storey are read. Pointers to those members describe this directly, so linkTo() takes a list of them and runs the loops once. The member type comes straight from Samples.h, where all these vectors are std::vector<CEntity3DID>.

The nesting order in linkTo() matters. Suppose the first storey has slab A and columns B and C, and the second has slab D and column E. The present loops call add3DRepresentation with A, B, C, D, E. With the storeys outermost and the member list inside, linkTo() makes the same five calls in the same order. With the member list outermost it would give A, D, B, C, E, which could change the stored order. An empty storeys vector still gives no call at all.

For the rates, take the groundworks gang. Today it is built as Labour and Hour with the colour 0x00408040, and then addRates() receives 1650.0, CCostType::Labour and 8. With crew() the call site passes only the name, the code, the labour ID, the colour and 1650.0, and the same arguments reach the same two functions. The gang keeps a first day rate of 1650, and the 6 percent rise still takes it to 1749. The concrete pump works the same way through plantItem(), with 1150.0 and a use of 1 per day.

One sequence does change inside single resources. The builders add the rates straight away, so the crane receives its rates before its operator, the formwork crew before its two sub-resources, and the ready-mix and the sections before their supplier references. These are separate properties of the resource, so the finished object is most likely identical. The order of the rates themselves does not change, since one addRates() call still produces all of them.

The groups need some care too. At present three CResourceGroup objects are filled first and then added to the document in the order lifting, concrete, services. addGroup() fills one group and stores it at once, and I call it in that same order after the companies have been stored. I let it write into the array instead of returning a group, because that matches how the function already hands groups over, and the caller has no further use for the object. The pump still belongs to two groups.

A few comments have to follow the code. The remark about use rates moves from the crane to the builders, where the numbers now stand. The overview at the top of the namespace should mention the new helpers. The remark that material resources carry a supplier reference is already inaccurate, because the ductwork gets none, so I reword it to name the two materials that have one.

A test should pin down that nothing moved. With scale 1 the function should return 13 IDs, starting with the crane, the groundworks gang and the excavator, and ending with the drylining crew and the decorators. Each returned resource should have the use per day of its type on both rates: 8, 1 or 0. The ready-mix should hold the slabs and columns storey by storey, and the three groups should appear in the present order with three, three and two members. A scale of 2 should give 26 IDs and six groups.

@@ -13,8 +13,11 @@
 // Builds the sample cost rules, the companies with their resources, and the resource groups, and
 // returns the IDs of the resources that tasks may be assigned. Each helper returns or fills one
 // configured object: rule() and addRates() give two dated rates, the second 6 percent higher from
-// kRateRise; resource() fixes colour and renewability by type; giveHistory() borrows the
-// document's resource states. The four top-level rules are built and stored once. Each of the
+// kRateRise; resource() fixes colour and renewability by type; crew(), plantItem() and material()
+// build on both for the three kinds of resource that carry rates; giveHistory() borrows the
+// document's resource states. linkTo(), addToCompany() and addGroup() tie finished resources to the
+// building, to their owner and to a group.
+// The four top-level rules are built and stored once. Each of the
 // scale copies gets its own five companies, their resources and three groups, and all copies point
 // at those shared rules by ID. Resource states must already be in the document for any history to
 // be written.
@@ -68,6 +71,31 @@
     r.setPresentationColor(color);
     r.setRenewableResource(type != CResourceType::Material);
     r.setPartibilityOfOneUnit(type == CResourceType::Material);
+    return r;
+}
+
+// A labour crew: measured in hours, costed as labour at a daily figure, and used 8 hours per day.
+// Type, unit, cost type and use rate belong together, so callers give only what differs between
+// crews.
+CResource crew(const CString& name, const wchar_t* code, const CRuleID& rule, unsigned long color, double daily) {
+    CResource r = resource(name, code, CResourceType::Labour, CResourceUnitType::Hour, rule, color);
+    addRates(r, daily, CCostType::Labour, 8);
+    return r;
+}
+
+// A machine: measured in days, costed as equipment, with a use rate of 1 per day.
+CResource plantItem(const CString& name, const wchar_t* code, const CRuleID& rule, unsigned long color, double daily) {
+    CResource r = resource(name, code, CResourceType::Equipment, CResourceUnitType::Day, rule, color);
+    addRates(r, daily, CCostType::Equipment, 1);
+    return r;
+}
+
+// A material: costed as material with a use rate of 0 per day. Materials are measured in different
+// units, so the unit is the caller's choice here.
+CResource material(const CString& name, const wchar_t* code, CResourceUnitType::Value unit, const CRuleID& rule,
+                   unsigned long color, double price) {
+    CResource r = resource(name, code, CResourceType::Material, unit, rule, color);
+    addRates(r, price, CCostType::Material, 0);
     return r;
 }
 
@@ -123,6 +151,34 @@
     // The current state is set to state index 2, the last item logged, so it agrees with the
     // history.
     resource.setResourceStateID(states.getConstReference(2).getID());
+}
+
+// One of the entity lists of a storey, such as its slabs or its columns.
+using StoreyList = std::vector<CEntity3DID> BuildingElements::Storey::*;
+
+// Links the resource to the entities in the given lists, storey by storey and, within a storey, in
+// the order of the lists.
+void linkTo(CResource& resource, const BuildingElements& building, std::initializer_list<StoreyList> lists) {
+    for (const BuildingElements::Storey& storey : building.storeys)
+        for (const StoreyList list : lists)
+            for (const CEntity3DID& id : storey.*list) (void)resource.add3DRepresentation(id);
+}
+
+// Gives the resources to their company and notes their IDs as assignable, both in the given order.
+// The company takes the resources as they are now, so they must be complete by then.
+void addToCompany(CCompany& owner, std::initializer_list<CResource*> resources, std::vector<CResourceID>& assignable) {
+    for (CResource* r : resources) {
+        (void)owner.addResource(*r);
+        assignable.push_back(r->getID());
+    }
+}
+
+// Stores a group that holds the IDs of the given resources.
+void addGroup(CResourceGroupArray& groups, const CString& name, std::initializer_list<const CResource*> members) {
+    CResourceGroup group;
+    group.setName(name);
+    for (const CResource* r : members) (void)group.addToResourceGroup(r->getID());
+    groups.Add(group);
 }
 
 }  // namespace
@@ -153,129 +209,78 @@
     for (int s = 0; s < scale; ++s) {
         CCompany main = company(numbered(L"Harbourline Construction", s, scale), CCompanyType::Contractor,
                                 L"+44 20 7946 0110", L"site@harbourline.example", CProjectColorRGB(0.1f, 0.3f, 0.6f));
-        CResource crane = resource(L"Tower crane TC-1", L"TC1", CResourceType::Equipment, CResourceUnitType::Day,
-                                   plant.getID(), 0x0000C0FFul);
+        CResource crane = plantItem(L"Tower crane TC-1", L"TC1", plant.getID(), 0x0000C0FFul, 2400.0);
         // The operator is nested under the crane as a sub-resource, so it is not added to the
         // company or to the assignable list on its own.
         CResource operatorCrew = resource(L"Crane operator", L"TC1-OP", CResourceType::Equipment, CResourceUnitType::Hour,
                                           labour.getID(), 0x0000A0E0ul);
         (void)crane.insertSubResource(operatorCrew);
-        // Plant is given a use rate of 1 per day; labour crews get 8 and materials 0.
-        addRates(crane, 2400.0, CCostType::Equipment, 1);
         // Lead time and workspace per unit are set only on the crane; its 28 days are expressed in
         // kDay milliseconds.
         crane.setLeadTime(CProjectDuration(28 * kDay));
         crane.setValueOfWorkspaceRequiredByOneUnit(36.0);
         giveHistory(crane, project, 2);
-        CResource groundworks = resource(L"Groundworks gang", L"GW", CResourceType::Labour, CResourceUnitType::Hour,
-                                         labour.getID(), 0x00408040ul);
-        addRates(groundworks, 1650.0, CCostType::Labour, 8);
-        CResource excavator = resource(L"20 t excavator", L"EX20", CResourceType::Equipment, CResourceUnitType::Day,
-                                       plant.getID(), 0x00206080ul);
-        addRates(excavator, 780.0, CCostType::Equipment, 1);
-        for (CResource* r : {&crane, &groundworks, &excavator}) {
-            (void)main.addResource(*r);
-            assignable.push_back(r->getID());
-        }
+        CResource groundworks = crew(L"Groundworks gang", L"GW", labour.getID(), 0x00408040ul, 1650.0);
+        CResource excavator = plantItem(L"20 t excavator", L"EX20", plant.getID(), 0x00206080ul, 780.0);
+        addToCompany(main, {&crane, &groundworks, &excavator}, assignable);
 
         CCompany concreteCo = company(numbered(L"Northgate Concrete", s, scale), CCompanyType::Subcontractor,
                                       L"+44 161 496 0432", L"orders@northgate.example", CProjectColorRGB(0.55f, 0.55f, 0.55f));
         // The carpenter and labourer sit under the formwork crew as sub-resources; only the crew
         // holds rates and is returned as assignable.
-        CResource formwork = resource(L"Formwork crew", L"FW", CResourceType::Labour, CResourceUnitType::Hour,
-                                      labour.getID(), 0x00808080ul);
+        CResource formwork = crew(L"Formwork crew", L"FW", labour.getID(), 0x00808080ul, 1980.0);
         (void)formwork.insertSubResource(resource(L"Carpenter", L"FW-C", CResourceType::Labour, CResourceUnitType::Hour,
                                                   labour.getID(), 0x00909090ul));
         (void)formwork.insertSubResource(resource(L"Labourer", L"FW-L", CResourceType::Labour, CResourceUnitType::Hour,
                                                   labour.getID(), 0x00A0A0A0ul));
-        addRates(formwork, 1980.0, CCostType::Labour, 8);
-        // Material resources carry a supplier reference and a use rate of 0 per day.
-        CResource readyMix = resource(L"C32/40 ready-mix", L"RMX40", CResourceType::Material,
-                                      CResourceUnitType::CubicMetre, concrete.getID(), 0x00C0C0C0ul);
+        // The ready-mix and the steel sections carry a supplier reference; the ductwork has none.
+        CResource readyMix = material(L"C32/40 ready-mix", L"RMX40", CResourceUnitType::CubicMetre, concrete.getID(),
+                                      0x00C0C0C0ul, 138.0);
         (void)readyMix.addSupplierReference(CString(L"Framework order FO-2291"));
-        addRates(readyMix, 138.0, CCostType::Material, 0);
         giveHistory(readyMix, project, 5);
         // The ready-mix is linked to every slab and column entity of every storey, so an empty
         // storey list leaves it unlinked.
-        for (const BuildingElements::Storey& storey : building.storeys) {
-            for (const CEntity3DID& id : storey.slabs) (void)readyMix.add3DRepresentation(id);
-            for (const CEntity3DID& id : storey.columns) (void)readyMix.add3DRepresentation(id);
-        }
-        CResource pump = resource(L"Concrete pump, 42 m boom", L"PUMP42", CResourceType::Equipment, CResourceUnitType::Day,
-                                  plant.getID(), 0x00707070ul);
-        addRates(pump, 1150.0, CCostType::Equipment, 1);
-        for (CResource* r : {&formwork, &readyMix, &pump}) {
-            (void)concreteCo.addResource(*r);
-            assignable.push_back(r->getID());
-        }
+        linkTo(readyMix, building, {&BuildingElements::Storey::slabs, &BuildingElements::Storey::columns});
+        CResource pump = plantItem(L"Concrete pump, 42 m boom", L"PUMP42", plant.getID(), 0x00707070ul, 1150.0);
+        addToCompany(concreteCo, {&formwork, &readyMix, &pump}, assignable);
 
         CCompany steelCo = company(numbered(L"Keystone Steel Erectors", s, scale), CCompanyType::Subcontractor,
                                    L"+44 121 496 0877", L"projects@keystone.example", CProjectColorRGB(0.7f, 0.2f, 0.1f));
-        CResource erectors = resource(L"Steel erection gang", L"SE", CResourceType::Labour, CResourceUnitType::Hour,
-                                      labour.getID(), 0x001030B0ul);
-        addRates(erectors, 2300.0, CCostType::Labour, 8);
-        CResource sections = resource(L"Structural steel sections", L"S355", CResourceType::Material, CResourceUnitType::Tonne,
-                                      steel.getID(), 0x002040C0ul);
+        CResource erectors = crew(L"Steel erection gang", L"SE", labour.getID(), 0x001030B0ul, 2300.0);
+        CResource sections = material(L"Structural steel sections", L"S355", CResourceUnitType::Tonne, steel.getID(),
+                                      0x002040C0ul, 1420.0);
         (void)sections.addSupplierReference(CString(L"Mill certificate batch 7781"));
         // Steel sections get a 42-day lead time, and they are linked to the columns only.
         sections.setLeadTime(CProjectDuration(42 * kDay));
-        addRates(sections, 1420.0, CCostType::Material, 0);
         giveHistory(sections, project, 9);
-        for (const BuildingElements::Storey& storey : building.storeys)
-            for (const CEntity3DID& id : storey.columns) (void)sections.add3DRepresentation(id);
-        for (CResource* r : {&erectors, &sections}) {
-            (void)steelCo.addResource(*r);
-            assignable.push_back(r->getID());
-        }
+        linkTo(sections, building, {&BuildingElements::Storey::columns});
+        addToCompany(steelCo, {&erectors, &sections}, assignable);
 
         CCompany mep = company(numbered(L"Brightwater MEP Services", s, scale), CCompanyType::Subcontractor,
                                L"+44 117 496 0321", L"info@brightwater.example", CProjectColorRGB(0.1f, 0.6f, 0.3f));
-        CResource electricians = resource(L"Electricians", L"ELEC", CResourceType::Labour, CResourceUnitType::Hour,
-                                          labour.getID(), 0x0000D0D0ul);
-        addRates(electricians, 1850.0, CCostType::Labour, 8);
-        CResource plumbers = resource(L"Plumbers", L"PLMB", CResourceType::Labour, CResourceUnitType::Hour,
-                                      labour.getID(), 0x00D0A000ul);
-        addRates(plumbers, 1760.0, CCostType::Labour, 8);
-        CResource ductwork = resource(L"Galvanised ductwork", L"DUCT", CResourceType::Material, CResourceUnitType::Metre,
-                                      CRuleID(), 0x00B0B0B0ul);
-        addRates(ductwork, 64.0, CCostType::Material, 0);
+        CResource electricians = crew(L"Electricians", L"ELEC", labour.getID(), 0x0000D0D0ul, 1850.0);
+        CResource plumbers = crew(L"Plumbers", L"PLMB", labour.getID(), 0x00D0A000ul, 1760.0);
+        CResource ductwork = material(L"Galvanised ductwork", L"DUCT", CResourceUnitType::Metre, CRuleID(),
+                                      0x00B0B0B0ul, 64.0);
         // Ductwork is linked to each storey's MEP entities.
-        for (const BuildingElements::Storey& storey : building.storeys)
-            for (const CEntity3DID& id : storey.mep) (void)ductwork.add3DRepresentation(id);
-        for (CResource* r : {&electricians, &plumbers, &ductwork}) {
-            (void)mep.addResource(*r);
-            assignable.push_back(r->getID());
-        }
+        linkTo(ductwork, building, {&BuildingElements::Storey::mep});
+        addToCompany(mep, {&electricians, &plumbers, &ductwork}, assignable);
 
         CCompany finishes = company(numbered(L"Fairfield Interiors", s, scale), CCompanyType::Subcontractor,
                                     L"+44 113 496 0555", L"jobs@fairfield.example", CProjectColorRGB(0.8f, 0.6f, 0.2f));
-        CResource drylining = resource(L"Drylining crew", L"DRY", CResourceType::Labour, CResourceUnitType::Hour,
-                                       labour.getID(), 0x0080C0E0ul);
-        addRates(drylining, 1540.0, CCostType::Labour, 8);
-        CResource painters = resource(L"Decorators", L"DEC", CResourceType::Labour, CResourceUnitType::Hour,
-                                      labour.getID(), 0x00E0E0A0ul);
-        addRates(painters, 1380.0, CCostType::Labour, 8);
-        for (CResource* r : {&drylining, &painters}) {
-            (void)finishes.addResource(*r);
-            assignable.push_back(r->getID());
-        }
+        CResource drylining = crew(L"Drylining crew", L"DRY", labour.getID(), 0x0080C0E0ul, 1540.0);
+        CResource painters = crew(L"Decorators", L"DEC", labour.getID(), 0x00E0E0A0ul, 1380.0);
+        addToCompany(finishes, {&drylining, &painters}, assignable);
 
         // Companies go into the document only after all their resources are attached, in a fixed
         // order: the main contractor, then the four subcontractors.
         for (const CCompany* c : {&main, &concreteCo, &steelCo, &mep, &finishes}) companies.Add(*c);
 
-        CResourceGroup lifting;
-        lifting.setName(numbered(L"Lifting and plant", s, scale));
         // Groups hold resource IDs. The pump is in both the lifting group and the concrete pour
         // group, so one resource can belong to several groups.
-        for (const CResource* r : {&crane, &excavator, &pump}) (void)lifting.addToResourceGroup(r->getID());
-        CResourceGroup concreteGang;
-        concreteGang.setName(numbered(L"Concrete pour team", s, scale));
-        for (const CResource* r : {&formwork, &pump, &readyMix}) (void)concreteGang.addToResourceGroup(r->getID());
-        CResourceGroup services;
-        services.setName(numbered(L"Services first fix", s, scale));
-        for (const CResource* r : {&electricians, &plumbers}) (void)services.addToResourceGroup(r->getID());
-        for (const CResourceGroup* g : {&lifting, &concreteGang, &services}) groups.Add(*g);
+        addGroup(groups, numbered(L"Lifting and plant", s, scale), {&crane, &excavator, &pump});
+        addGroup(groups, numbered(L"Concrete pour team", s, scale), {&formwork, &pump, &readyMix});
+        addGroup(groups, numbered(L"Services first fix", s, scale), {&electricians, &plumbers});
     }
     // Only the IDs go back to the caller; rules, companies and groups are already stored in the
     // document.
